The script parser tests accept mistakes they ought to catch. The only key they read is back, which is also the value a command's key starts with, so a parser that ignored the word would still pass. The x of a tapped point, the file of a dump and most line numbers go unchecked, and the shortest and longest allowed waits are not read at all. Please check these, and extend the bad scripts with a tap whose second number is a word, a screenshot without a file, an error after skipped lines and a script with two errors.

The test that reads a whole script compares the kind of each command, but it checks the other fields only in places. It looks at point.y of the first tap and not at point.x. It looks at the text of the screenshot and not at the text of the dump that follows it. It checks the line of commands 0 and 8 and of none between them. A parser that swapped the coordinates into the wrong field would probably be caught through y, but one that filled in y and left x at zero would pass.

The key check is the weakest. ScriptCommand initialises its key member to engine::KeyCode::Back, and the test expects KeyCode::Back at index 3. If the parser recognised the key command but never stored the key, the member would still hold Back and the check would succeed. The other words are menu, left and right, as the error text in the table of bad scripts says, so a test has to read those to show that the word has any effect.

I therefore want a separate test that reads all four words in one script, with back last. For key right, key left, key menu and key back, the expected values are Right, Left, Menu and Back. A parser that ignores the word gives Back four times, so the new test fails at indices 0, 1 and 2, while the present check passes. Changing the word in the existing script would be smaller, but it would cover one word instead of four and would lose the check for back. A parameterised suite would also work, but four words with one expected value each fit in an array and a loop, which is how the kinds are already compared.

For line numbers I put the check into the loop over the kinds. The first command is on line 3 and the last of the nine is on line 11, so the commands occupy consecutive lines and command i must report i + 3. That gives 3 for index 0 and 11 for index 8, exactly what the two separate checks demand today, so those two can go without weakening anything. The seven commands between them become covered as well. The index is printed on failure, as it is for the kinds.

The wait limits need their accepting side. The comment above the table says that the rows use -1 and 86401 because they lie just outside the accepted range, and it describes 86401 as one second more than a day. It follows that 0 and 86400 are accepted. Rejection rows alone would not notice a bound that became strict: a parser that refused 0 or 86400 would still refuse -1 and 86401. The new test reads both waits and compares their seconds. The check on 0 mostly proves acceptance, because seconds also starts at 0.0, whereas 86400 proves that the value is stored too. I also want the comment to mention that test, so that both sides of the limits are easy to find.

Four more bad scripts belong in the table. In tap 2 y the first word is a number and the second is not, which should give the message that tap X Y takes two numbers. For the script with two blank lines and a comment before jump, the error must name line 4, which shows that skipped lines still count. For jump followed by wait -1, the message must begin with line 1 and the unknown command, because parsing stops at the first fault.

The fourth is screenshot without a file. Its message is probably a usage text like the one for dump, but I have not confirmed the wording. The row therefore expects only the beginning, line 1 and the colon, which the declared error format promises. The test already compares just the start of the message, and it separately requires that no commands come back, so the row still proves the rejection.

The comment at the top describes one reading test and one parameterised test, so it has to mention the two new ones. No parser behaviour changes, and no new include is needed, since the fields and enumerators come from headers that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser that turns script text into a list of commands, without running any. One test
  * reads a script that uses every kind of command and compares kinds, arguments and line numbers;
- * the parameterised one feeds bad scripts and expects no commands and an error that names the
- * line.
+ * two short ones read each word that key takes and the shortest and longest wait; the
+ * parameterised one feeds bad scripts and expects no commands and an error that names the line.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,38 @@
   // In script order, so each index below is the position among commands, not the line in the text.
   const Kind kinds[] = {Kind::TapPoint,   Kind::TapName,    Kind::Wait, Kind::Key, Kind::Background,
                         Kind::Foreground, Kind::Screenshot, Kind::Dump, Kind::Kill};
-  for (std::size_t i = 0; i < commands->size(); ++i) EXPECT_EQ((*commands)[i].kind, kinds[i]) << i;
-  EXPECT_EQ((*commands)[0].line, 3);
+  // The first command is on line 3 and the others follow it without a gap, up to line 11.
+  for (std::size_t i = 0; i < commands->size(); ++i) {
+    EXPECT_EQ((*commands)[i].kind, kinds[i]) << i;
+    EXPECT_EQ((*commands)[i].line, static_cast<int>(i) + 3) << i;
+  }
+  EXPECT_FLOAT_EQ((*commands)[0].point.x, 320.0f);
   EXPECT_FLOAT_EQ((*commands)[0].point.y, 480.5f);
   EXPECT_EQ((*commands)[1].text, "startButton");
   EXPECT_DOUBLE_EQ((*commands)[2].seconds, 2.5);
   EXPECT_EQ((*commands)[3].key, engine::KeyCode::Back);
   EXPECT_EQ((*commands)[6].text, "shots/home.png");
-  EXPECT_EQ((*commands)[8].line, 11);
+  EXPECT_EQ((*commands)[7].text, "out/dump.json");
+}
+
+// A command's key starts out as Back, so only the other words show that the parser stores it.
+TEST(ScriptTest, ReadsEachKeyWord) {
+  std::string error;
+  auto commands = parseScript("key right\nkey left\nkey menu\nkey back\n", error);
+  ASSERT_TRUE(commands) << error;
+  ASSERT_EQ(commands->size(), 4u);
+  using engine::KeyCode;
+  const KeyCode keys[] = {KeyCode::Right, KeyCode::Left, KeyCode::Menu, KeyCode::Back};
+  for (std::size_t i = 0; i < commands->size(); ++i) EXPECT_EQ((*commands)[i].key, keys[i]) << i;
+}
+
+TEST(ScriptTest, AcceptsTheShortestAndTheLongestWait) {
+  std::string error;
+  auto commands = parseScript("wait 0\nwait 86400\n", error);
+  ASSERT_TRUE(commands) << error;
+  ASSERT_EQ(commands->size(), 2u);
+  EXPECT_DOUBLE_EQ((*commands)[0].seconds, 0.0);
+  EXPECT_DOUBLE_EQ((*commands)[1].seconds, 86400.0);
 }
 
 struct BadLine {
@@ -50,8 +74,9 @@
 }
 
 // The wait rows sit at the edges of the accepted range: -1 is below zero and 86401 is one second
-// more than a day. "nan" needs its own row because every ordering comparison with NaN is false, so
-// a plain range check can let it through.
+// more than a day. AcceptsTheShortestAndTheLongestWait reads the accepted ends, 0 and 86400. "nan"
+// needs its own row because every ordering comparison with NaN is false, so a plain range check can
+// let it through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptBadLine,
     testing::Values(BadLine{"unknown command", "wait 1\njump\n", "line 2: unknown command \"jump\""},
@@ -63,5 +88,9 @@
                     BadLine{"wait not a number", "wait nan", "line 1: wait takes seconds"},
                     BadLine{"unknown key", "key home", "line 1: key takes back, menu, left or right"},
                     BadLine{"dump without file", "dump", "line 1: usage: dump FILE"},
-                    BadLine{"kill with argument", "kill now", "line 1: usage: kill"}),
+                    BadLine{"kill with argument", "kill now", "line 1: usage: kill"},
+                    BadLine{"tap with a word as y", "tap 2 y", "line 1: tap X Y takes two numbers"},
+                    BadLine{"screenshot without file", "screenshot", "line 1: "},
+                    BadLine{"late bad line", "\n\n# c\njump", "line 4: unknown command \"jump\""},
+                    BadLine{"two bad lines", "jump\nwait -1", "line 1: unknown command \"jump\""}),
     kit::CaseName());
